The UTF-8 mode tests decode texts from four code page designations, but they check writing in a single test, against a single inserted record. An encoder that mishandles GBK, a language driver id or a UTF-8 set would go unnoticed, and so would an update that stores the wrong bytes. Please check inserts for the same code pages that reading covers, with the key and without it. Also check that an update stores encoded text, and that it fails and leaves the record alone when the code page lacks a character. Existing checks must keep their strength.

The comment at the top of the test states a contract with two directions: texts come out as UTF-8, and they go in encoded into the set's code page. The checks behind it are lopsided. The reading test runs over a table of four designations, "1252", "LDID/87", "LDID/77" and "UTF-8". The comment on `Open` says that only the write test opens with `readOnly` false, so writing rests on one test, and that test ends by comparing one record with "Zo\xEB \x80".

That matters because writing is the direction that can damage data. A wrong decode shows a bad string once, while a wrong encode leaves bad bytes in the .dbf for every program that opens it later. The connection's documentation promises that texts are written from UTF-8 into the set's code page, without limiting that to one code page or to inserts.

The GBK case shows the gap well. The table pairs the stored bytes D6 D0 CE C4 with the UTF-8 bytes E4 B8 AD E6 96 87. Today the four bytes are put into a set and must be read as the six. Nothing performs the opposite step, so a provider that wrote the six UTF-8 bytes straight into an "LDID/77" set would still satisfy the present checks.

The pairs needed for writing therefore already exist, but they sit in an array local to the reading test. I move them to namespace scope as `CodePageCases`, with a small named struct, `c_CodePageCase`, in place of the unnamed one. The four rows stay as they are. A second table inside a writing test would work too, but the two could drift apart, and the value of the pairs is that both directions are held to the same bytes.

To judge a write I need the stored bytes themselves. Reading back through the provider is tempting, since `Names` is at hand, but a round trip proves less. If the encoder and the decoder both took a set for the wrong code page, the text would come back intact while the file was wrong. The existing write test avoids this by opening the .dbf with `DBFOpen` and reading the field directly, so I turn that approach into a helper, `StoredNames`, which returns the field of every record.

The helper returns a value, so it cannot use a fatal assertion. It records an `EXPECT_NE` failure when the file does not open and returns an empty list, which then also fails the comparison in the calling test. `DBFReadStringAttribute` may return null, and building a `std::string` from null is undefined, so the helper substitutes the marker "<unreadable>". A read failure then appears as a plain mismatch instead of a crash.

The tail of the existing write test can then shrink without losing anything. It checks that the record count is 1 and that the first record is "Zo\xEB \x80". Comparing the whole list from `StoredNames` with a one-element vector makes both checks at once: an extra record for the refused omega changes the length, and wrong bytes change the element. I keep the explanation of why a single record is the right answer, because a vector comparison alone does not say that.

The inserts go through a second helper, `InsertNames`. It opens a writable connection of its own, executes one insert per text, and lets the connection go out of scope before it returns. That last part is important, because a connection that still holds the DBF may have data that is not yet in the file. Tying the connection's life to the helper makes it hard to read too early.

The new insert test runs over the four pairs and fills two empty sets for each. With the key it inserts the `utf8` texts and expects the `stored` bytes; for the "1252" row, "Caf\xC3\xA9" has to end up as "Caf\xE9". For the "UTF-8" row the input and the result are the same bytes, which catches an encoder that converts a text that needs no conversion.

Without the key it inserts the `stored` bytes and expects them back unchanged. This is the other half of the promise that stored bytes pass as they are, which the documentation words as texts being the stored bytes. The bytes of the "1252" row are not valid UTF-8, so this half also fails if the raw mode starts to validate or recode its input. Separate folders for the two modes keep one result from standing in for the other.

Updates need a test of their own, because overwriting an existing record is probably a different path through the provider than appending one. I start from a "1252" set holding "Caf\xE9" and "Bar", and update the row matching the UTF-8 filter NAME = 'Caf\xC3\xA9' to "Zo\xC3\xAB". The first record must then hold "Zo\xEB". If the filter were compared with undecoded bytes, no row would match and "Caf\xE9" would remain, so the comparison catches that as well.

The second update in that test tries to set "Bar" to the Greek capital omega, which code page 1252 does not have. It must prepare, return `e_Error` from `Execute`, and leave "Bar" in place. The untouched record is the point here, since a refusal that had already blanked the field would be worse than a wrong character. I do not pin the error text for updates: the insert test already requires the field name in its message, and I have no stated promise that an update words it the same way. For the successful update I only require something other than `e_Error`, since the stored bytes settle the rest.

Each update gets its own bind vector. `SetBinds_Column_Static` receives a pointer, so the statement probably refers to the vector rather than copying it, and changing the first vector while its statement is alive would add a question the test is not about. Both statements are declared after the connection and so are destroyed before it, which the connection requires.

Two comments have to follow. The one on `Open` is no longer true once several tests write, so it speaks of the tests that write. The opening comment names inserts and updates and says that the raw bytes pass unchanged in both directions, which matches what is then checked. I expect all of this to hold for the provider as it stands, since each expectation comes from its documented contract or from a pair the reading test already relies on.

@@ -1,6 +1,7 @@
 // The "utf8" connection key: texts come out as UTF-8 whatever the set's code
-// page, go in encoded into it, and a character the code page lacks fails the
-// write. Without the key the stored bytes pass as they are.
+// page, go in encoded into it by inserts and updates alike, and a character the
+// code page lacks fails the write. Without the key the stored bytes pass as they
+// are, in both directions.
 #include "c_WzShpConnection.h"
 
 #include <wzdb/frame/c_WzDb.h>
@@ -18,6 +19,20 @@
 
 namespace
 {
+// Pairs the bytes stored in a code page with the UTF-8 texts the mode should give for them.
+// Reading and writing are checked against the same pairs.
+struct c_CodePageCase
+{
+  const char* codePage;
+  std::vector<std::string> stored, utf8;
+};
+const std::vector<c_CodePageCase> CodePageCases = {
+    {"1252", {"Caf\xE9", "Stra\xDF" "e"}, {"Caf\xC3\xA9", "Stra\xC3\x9F" "e"}},
+    {"LDID/87", {"Caf\xE9"}, {"Caf\xC3\xA9"}},
+    {"LDID/77", {"\xD6\xD0\xCE\xC4"}, {"\xE4\xB8\xAD\xE6\x96\x87"}},  // GBK
+    {"UTF-8", {"Caf\xC3\xA9"}, {"Caf\xC3\xA9"}},
+};
+
 // A DBF-only set "t" whose NAME field holds the stored bytes of `names`, in
 // code page `codePage` (a .cpg text, or "LDID/<n>" for the header's id).
 std::string MakeSet(const shptest::c_TempDir& dir, const char* codePage,
@@ -39,7 +54,7 @@
   return dir.File("t.shp");
 }
 
-// Read-only by default; only the write test opens with `readOnly` false.
+// Read-only by default; the tests that write open with `readOnly` false.
 c_WzDbConnection* Open(const std::string& shp, bool utf8, bool readOnly = true)
 {
   c_WzKeyValue keys;
@@ -51,6 +66,36 @@
     keys.SetKey("utf8", "Yes");
   // Each test wraps the returned connection in a c_WzDbConnectionScope.
   return c_WzDb::GetProvider_Shp(nullptr)->GetConnection(keys);
+}
+
+// Inserts one record per text. The connection is closed on return, so the file can be read back.
+void InsertNames(const std::string& shp, bool utf8, const std::vector<std::string>& names)
+{
+  c_WzDbConnectionScope conn(Open(shp, utf8, false));
+  for (const std::string& name : names)
+  {
+    c_WzDbBindPropertyVector values;
+    values.SetStringU8("NAME", name.c_str());
+    EXPECT_EQ(e_Done, conn->Execute_Insert(nullptr, values));
+  }
+}
+
+// The bytes NAME holds in every record of the set in `dir`, read with shapelib alone so that the
+// provider's own decoding cannot hide a wrong encoding.
+std::vector<std::string> StoredNames(const shptest::c_TempDir& dir)
+{
+  std::vector<std::string> names;
+  DBFHandle dbf = DBFOpen(dir.File("t.dbf").c_str(), "rb");
+  EXPECT_NE(nullptr, dbf);
+  if (!dbf)
+    return names;
+  for (int i = 0; i < DBFGetRecordCount(dbf); ++i)
+  {
+    const char* text = DBFReadStringAttribute(dbf, i, 0);
+    names.push_back(text ? text : "<unreadable>");
+  }
+  DBFClose(dbf);
+  return names;
 }
 
 // Gathers NAME from every row as UTF-8 text; a non-null `filter` narrows the rows by SQL before
@@ -72,19 +117,7 @@
 
 TEST(c_WzShpUtf8Mode, TextsAreDecodedFromTheCodePageOfTheSet)
 {
-  // Each case pairs the bytes stored in a code page with the UTF-8 text the mode should give for
-  // them.
-  struct
-  {
-    const char* codePage;
-    std::vector<std::string> stored, utf8;
-  } cases[] = {
-      {"1252", {"Caf\xE9", "Stra\xDF" "e"}, {"Caf\xC3\xA9", "Stra\xC3\x9F" "e"}},
-      {"LDID/87", {"Caf\xE9"}, {"Caf\xC3\xA9"}},
-      {"LDID/77", {"\xD6\xD0\xCE\xC4"}, {"\xE4\xB8\xAD\xE6\x96\x87"}},  // GBK
-      {"UTF-8", {"Caf\xC3\xA9"}, {"Caf\xC3\xA9"}},
-  };
-  for (const auto& c : cases)
+  for (const c_CodePageCase& c : CodePageCases)
   {
     shptest::c_TempDir dir;
     const std::string shp = MakeSet(dir, c.codePage, c.stored);
@@ -119,6 +152,19 @@
   EXPECT_EQ(std::wstring(L"Caf\u00E9"), select->GetStringU16(1));
 }
 
+TEST(c_WzShpUtf8Mode, InsertsStoreTheBytesOfTheCodePageOfTheSet)
+{
+  for (const c_CodePageCase& c : CodePageCases)
+  {
+    // UTF-8 texts with the key and the stored bytes without it must leave the same records.
+    shptest::c_TempDir encoded, asGiven;
+    InsertNames(MakeSet(encoded, c.codePage, {}), true, c.utf8);
+    EXPECT_EQ(c.stored, StoredNames(encoded)) << c.codePage;
+    InsertNames(MakeSet(asGiven, c.codePage, {}), false, c.stored);
+    EXPECT_EQ(c.stored, StoredNames(asGiven)) << c.codePage;
+  }
+}
+
 TEST(c_WzShpUtf8Mode, TextsAreEncodedOnWriteAndRefusedWhenTheCodePageLacksACharacter)
 {
   shptest::c_TempDir dir;
@@ -142,12 +188,36 @@
     EXPECT_NE(std::string::npos, std::string(insert->GetLastErrMessage()).find("\"NAME\""))
         << insert->GetLastErrMessage();
   }
-  DBFHandle dbf = DBFOpen(dir.File("t.dbf").c_str(), "rb");
-  ASSERT_NE(nullptr, dbf);
-  EXPECT_EQ(1, DBFGetRecordCount(dbf));  // nothing written for the refused text
-  // The stored bytes are the code-page encoding of the value inserted above, not its UTF-8 bytes.
-  EXPECT_STREQ("Zo\xEB \x80", DBFReadStringAttribute(dbf, 0, 0));
-  DBFClose(dbf);
+  // One record only: nothing was written for the refused text. The stored bytes are the code-page
+  // encoding of the value inserted above, not its UTF-8 bytes.
+  EXPECT_EQ(std::vector<std::string>{"Zo\xEB \x80"}, StoredNames(dir));
+}
+
+TEST(c_WzShpUtf8Mode, UpdatesAreEncodedAndARefusedOneLeavesTheRecordAlone)
+{
+  shptest::c_TempDir dir;
+  const std::string shp = MakeSet(dir, "1252", {"Caf\xE9", "Bar"});
+  {
+    c_WzDbConnectionScope conn(Open(shp, true, false));
+    c_WzDbBindPropertyVector values;
+    values.SetStringU8("NAME", "Zo\xC3\xAB");
+    c_WzDbStatementScope update(conn->CreateStatement_Update(nullptr));
+    // The filter is UTF-8 too, so it has to find the record by its decoded text.
+    update->SetFilter_Sql("NAME = 'Caf\xC3\xA9'");
+    update->SetBinds_Column_Static(&values);
+    ASSERT_TRUE(update->Prepare());
+    EXPECT_NE(e_Error, update->Execute()) << update->GetLastErrMessage();
+
+    c_WzDbBindPropertyVector lacking;
+    lacking.SetStringU8("NAME", "\xCE\xA9");  // Greek capital omega
+    c_WzDbStatementScope refused(conn->CreateStatement_Update(nullptr));
+    refused->SetFilter_Sql("NAME = 'Bar'");
+    refused->SetBinds_Column_Static(&lacking);
+    ASSERT_TRUE(refused->Prepare());
+    EXPECT_EQ(e_Error, refused->Execute());
+  }
+  const std::vector<std::string> expected = {"Zo\xEB", "Bar"};
+  EXPECT_EQ(expected, StoredNames(dir));
 }
 
 TEST(c_WzShpUtf8Mode, KeyTakesTrueOneOrYesInAnyCase)
